The step-record tests say too little about what happens when a command does not simply succeed. When setting a cell beyond the limit is refused, the test checks only the message, not that the history stays as it was. A step that is undone and redone is not checked to return to the script. Please cover refused commands from the insert, delete, group, range, missing-value, case-name, blank-code and erase families, the sort options one at a time, and undone or replaced steps. A wrong history silently produces a wrong script.

The history is what the replay script is built from, so two kinds of mistake matter here. A command can record the wrong text, or the history can hold a step that should not be there. The present checks are strong on the first kind. In the loop over the command table, each case runs on a fresh fixture and LastStepText is compared with the expected text once, right after the command has run.

The second kind is thinly covered. LastStepText returns "(no step)" for an empty history, but its comment only explains what the value "" is for. The refusal in SetCellsGrowsTheDataAsAPasteDoes asserts that SetCells returns false and that the paste-limit message is shown. If that call left an empty or half-filled step behind, both checks would still pass.

The headers give me firm ground for the missing expectations. InsertRows, InsertColumns, DeleteRows and DeleteColumns refuse a count below 1, or a result that would pass 32767, with a message and no change. GroupCases refuses sizes that do not add up, and StoreCaseName refuses a comma, a double quote or a line break and treats the same name again as no step. I therefore want one table of such calls whose shared expectation is "(no step)".

I keep that table apart from the table of successful commands. The existing Case pairs a command with a text, whereas a refused command needs a different set of checks: the sheet's picture is unchanged, the history is empty, undo is unavailable and, where the header promises a message or a question, something was shown. Putting those into the existing loop would add flags to every row that has no use for them.

The flag for the message is deliberately one-sided. GroupCases documents only a false result, and repeating a case name documents only that there is no step, so for those rows I do not claim that a message appears, nor that none does. For the rows with the flag set, I compare the number of messages before and after the command instead of their wording, because the wording belongs to other tests.

The reversed range shows what such a row does. The fixture has four cases, and executing the range with "3" and "2" must return Outcome::Refused. LastStepText then gives "(no step)", and Difference between the pictures taken before and after is "". A version that opened a step before it validated its input, and kept that step, would give "" from LastStepText and fail at once.

The sort case has a related weakness. It turns on descending and within-groups together, so a recorder that wrote both flags whenever either was set would pass it. I add one sort with only within-groups and one with only descending. On the fixture, variable 1 holds 3, 1, 4, 2 in two groups of two, so both sorts really move cases, and the expected texts are "sort IN OUT --key '$1' --within-groups" and "sort IN OUT --key '$1' --descending".

The descending sort removes the grouping first. I do not want its result to depend on how a sort across a grouped sheet is treated, which is a separate question. The ungrouping is a step of its own, but LastStepText reads only the last step, so the expectation stays simple. For missing values, I add a conversion to blank restricted to variable 1, which pins the --var option for that direction as well.

Undo deserves a check for every command, not just for one. After the first comparison, the loop undoes the last step, checks that a redo is available and compares the text again, then redoes it and compares once more. This works because stepCount includes the undone steps and step gives access to them, as UndoHistory documents. A step that lost its commands while travelling in either direction would now be caught for every row of the table.

The script has to treat undo differently from the step list, because it must hold only the steps that stand. Today the script test undoes a sort and asserts that "sort" is absent, which a script that never wrote sorts at all would also satisfy. Redoing the sort and asking for "--key '$1' --descending" after "--cell 2 1 2" closes that hole and also fixes the order of the steps.

A replaced step is the other half of that rule. If I type 7 into grid row 3, undo it and type 8 there, the script must contain "--cell 2 1 8" and must not contain "--cell 2 1 7". The earlier "--cell 1 1 1" has to stay. Without such a check, a stale step could write a value that the user took back.

The random transformation is the natural example of a changing step that has no command line. While it stands, the script should be refused, and once it is undone the refusal should disappear, since nothing unreplayable stands any more. I check only that the refusal starts with "手順「", because the step's own name probably comes from the transformation code, and I do not want to duplicate it here. The table of refusals gets the same situation on a sheet that has no output name, where the step is what should be reported, as it already is for the labelled paste.

That makes three users of the same few lines, so I move them into a helper, RunRandomTransformation. Its ASSERT_FALSE works there because the helper returns void, just as the lambda does. The table row can then name the function directly, and its expected text stays "".

Finally, the test for the pasted name reads the file image once, after the paste. I gather a second image after undoing the paste and expect "X2", the name that the fixture defines for variable 2. This matters because the file keeps the name held by the definitions, so an undo that restored only the visible name row would show the right name and save the wrong one. No production code has to change, since every new expectation follows from documented behaviour or from texts that the tests already pin.

@@ -1,5 +1,6 @@
 // Each command's step records the command line that does the same to the sheet's file; changes
-// that are no step record nothing; the script holds the steps that stand.
+// that are no step record nothing, and a refused command leaves no step; the script holds the
+// steps that stand, so undo takes a step out of it and redo puts it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,9 @@
 
 // The command texts of the last step, joined by " ; ".
 std::string LastStepText(const Sheet& s) {
-    // "(no step)" appears only when the history is empty. A last step with no commands yields "",
-    // which is what the cases that record nothing expect.
+    // "(no step)" appears only when the history is empty, which is what a refused command must
+    // leave behind. A last step with no commands yields "", which is what the cases that record
+    // nothing expect.
     const UndoHistory& h = s.history();
     if (h.stepCount() == 0) return "(no step)";
     std::string text;
@@ -52,6 +54,13 @@
         if (!command.cells.empty()) text += " <" + command.cells + ">";
     }
     return text;
+}
+
+// Adds a variable of random numbers: a step that changes the data and that no command line replays.
+void RunRandomTransformation(TestApp& t, Sheet& s) {
+    TransformList list(ReadTransformSetup(s));
+    ASSERT_FALSE(list.add("T = RND(1)"));
+    RunTransformation(t.app, s, list.setup(), list.records());
 }
 
 // One command run on the fixture, paired with the text its last step must show.
@@ -120,9 +129,21 @@
          "delete IN OUT --variables 3 1"},
         {"sort", [](TestApp& t, Sheet& s) { SortCases(t.app, s, 3, true, true); },
          "sort IN OUT --key '$3' --descending --within-groups"},
+        {"sort ascending within the groups", [](TestApp& t, Sheet& s) { SortCases(t.app, s, 1, false, true); },
+         "sort IN OUT --key '$1' --within-groups"},
+        {"sort descending without groups",
+         [](TestApp& t, Sheet& s) {
+             // Ungrouping is a step of its own; the sort after it is the last one.
+             UngroupCases(s);
+             SortCases(t.app, s, 1, true, false);
+         },
+         "sort IN OUT --key '$1' --descending"},
         {"missing values of one variable",
          [](TestApp& t, Sheet& s) { ConvertMissing(t.app, s, MissingConversion::BlankToValue, " -9", {3}); },
          "missing IN OUT --from-blank ' -9' --var '$3'"},
+        {"a value of one variable to blanks",
+         [](TestApp& t, Sheet& s) { ConvertMissing(t.app, s, MissingConversion::ValueToBlank, "1", {1}); },
+         "missing IN OUT --to-blank 1 --var '$1'"},
         {"missing values of all",
          [](TestApp& t, Sheet& s) { ConvertMissing(t.app, s, MissingConversion::ValueToBlank, "1", {1, 2, 3}); },
          "missing IN OUT --to-blank 1"},
@@ -144,15 +165,8 @@
              RunTransformation(t.app, s, list.setup(), list.records());
          },
          "transform IN OUT --from 2 --to 3 -e 'T = X1 * 2'"},
-        {"transform with random numbers records nothing",
-         [](TestApp& t, Sheet& s) {
-             // RND leaves a step without a command line, so the expectation is "" rather than "(no
-             // step)".
-             TransformList list(ReadTransformSetup(s));
-             ASSERT_FALSE(list.add("T = RND(1)"));
-             RunTransformation(t.app, s, list.setup(), list.records());
-         },
-         ""},
+        // RND leaves a step without a command line, so the expectation is "" rather than "(no step)".
+        {"transform with random numbers records nothing", RunRandomTransformation, ""},
         {"definition",
          [](TestApp& t, Sheet& s) {
              // With the cursor in grid column 4, variable 3 is defined. A categorical type with
@@ -207,6 +221,71 @@
         Sheet& s = test::MakeFixture(t);
         c.run(t, s);
         EXPECT_EQ(LastStepText(s), c.expected);
+        // An undone step stays in the history with its commands, and redo does not alter them.
+        s.history().undo();
+        EXPECT_TRUE(s.history().canRedo());
+        EXPECT_EQ(LastStepText(s), c.expected) << "undone";
+        s.history().redo();
+        EXPECT_EQ(LastStepText(s), c.expected) << "redone";
+    }
+}
+
+TEST(StepRecord, WhatIsRefusedOrChangesNothingIsNoStep) {
+    struct NoStep {
+        const char* name;
+        std::function<void(TestApp&, Sheet&)> run;
+        bool shown;  // the user must see a message or a question; false leaves that unchecked
+    };
+    const NoStep cases[] = {
+        {"erase answered Cancel",
+         [](TestApp& t, Sheet& s) {
+             t.ui.answers = {Answer::Cancel};
+             test::Select(s, 2, 2, 3, 3);
+             EXPECT_FALSE(EraseSelection(t.app, s));
+         },
+         true},
+        {"insert no rows", [](TestApp& t, Sheet& s) { EXPECT_FALSE(InsertRows(t.app, s, 3, 0)); }, true},
+        {"insert columns past the limit",
+         // The fixture's three variables and 32767 more pass the limit of 32767.
+         [](TestApp& t, Sheet& s) { EXPECT_FALSE(InsertColumns(t.app, s, 2, 32767)); }, true},
+        {"delete no rows", [](TestApp& t, Sheet& s) { EXPECT_FALSE(DeleteRows(t.app, s, 2, 0)); }, true},
+        {"delete no columns", [](TestApp& t, Sheet& s) { EXPECT_FALSE(DeleteColumns(t.app, s, 2, 0)); }, true},
+        {"groups that do not hold every case",
+         [](TestApp&, Sheet& s) { EXPECT_FALSE(GroupCases(s, {1, 2})); }, false},
+        {"an empty group", [](TestApp&, Sheet& s) { EXPECT_FALSE(GroupCases(s, {0, 4})); }, false},
+        {"a reversed range",
+         [](TestApp& t, Sheet& s) {
+             EXPECT_EQ(RangeSelection(s).execute(t.app, s, "3", "2"), RangeSelection::Outcome::Refused);
+         },
+         true},
+        {"a missing value that is no number",
+         [](TestApp& t, Sheet& s) {
+             EXPECT_FALSE(ConvertMissing(t.app, s, MissingConversion::BlankToValue, "abc", {3}));
+         },
+         true},
+        {"a case name with a comma",
+         [](TestApp& t, Sheet& s) { EXPECT_FALSE(StoreCaseName(t.app, s, 1, "a,b")); }, true},
+        {"a case name with a double quote",
+         [](TestApp& t, Sheet& s) { EXPECT_FALSE(StoreCaseName(t.app, s, 1, "a\"b")); }, true},
+        {"a case name with a line break",
+         [](TestApp& t, Sheet& s) { EXPECT_FALSE(StoreCaseName(t.app, s, 1, "a\nb")); }, true},
+        // The fixture names case 1 "n1" already.
+        {"the same case name again", [](TestApp& t, Sheet& s) { StoreCaseName(t.app, s, 1, "n1"); }, false},
+        {"a blank code with a comma",
+         [](TestApp& t, Sheet& s) { EXPECT_FALSE(SetBlankCode(t.app, s, "a,b")); }, true},
+    };
+    for (const NoStep& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& s = test::MakeFixture(t);
+        const test::Picture before = test::Take(s);
+        const std::size_t messages = t.ui.messages.size();
+        c.run(t, s);
+        EXPECT_EQ(LastStepText(s), "(no step)");
+        EXPECT_FALSE(s.history().canUndo());
+        // The picture includes the modified flag, so a refusal must not ask for a save either.
+        EXPECT_EQ(test::Difference(before, test::Take(s)), "");
+        if (c.shown) EXPECT_GT(t.ui.messages.size(), messages);
     }
 }
 
@@ -225,6 +304,9 @@
     // A case number of 32768 is refused with the message a paste past the limit shows.
     EXPECT_FALSE(SetCells(t.app, set, {{32768, 1, "1"}}));
     EXPECT_EQ(t.ui.messages.back().text, MessageOf(SheetMessage::PasteBeyondLimit).text);
+    // The refusal leaves the cells as they were and adds no step to the one of the replay.
+    EXPECT_EQ(test::Difference(test::Take(set), test::Take(pasted)), "");
+    EXPECT_EQ(set.history().stepCount(), 1u);
 }
 
 TEST(ShellQuote, WordsComeBackUnchanged) {
@@ -270,6 +352,44 @@
     EXPECT_NE(script.text.find("set \"$work/0/$name\" \"$work/1/$name\" --cell 1 1 1"), std::string::npos);
     EXPECT_NE(script.text.find("--cell 2 1 2"), std::string::npos);
     EXPECT_EQ(script.text.find("sort"), std::string::npos) << script.text;
+    // Redone, the sort stands again and follows the typing it sorted.
+    s.history().redo();
+    const HistoryScript redone = MakeHistoryScript(s, "/tmp/out.vo");
+    EXPECT_EQ(redone.refusal, "");
+    const std::size_t typed = redone.text.find("--cell 2 1 2");
+    const std::size_t sorted = redone.text.find("--key '$1' --descending");
+    ASSERT_NE(typed, std::string::npos) << redone.text;
+    ASSERT_NE(sorted, std::string::npos) << redone.text;
+    EXPECT_LT(typed, sorted);
+}
+
+TEST(HistoryScript, ANewStepTakesThePlaceOfTheUndoneOne) {
+    TestApp t;
+    Sheet& s = t.app.sheet(NewSheet(t.app));
+    test::Type(t, s, 2, 2, "1");
+    test::Type(t, s, 3, 2, "7");
+    s.history().undo();
+    // Typing into the same cell after the undo leaves nothing to redo.
+    test::Type(t, s, 3, 2, "8");
+    EXPECT_FALSE(s.history().canRedo());
+    const HistoryScript script = MakeHistoryScript(s, "/tmp/out.vo");
+    EXPECT_EQ(script.refusal, "");
+    EXPECT_NE(script.text.find("--cell 1 1 1"), std::string::npos) << script.text;
+    EXPECT_NE(script.text.find("--cell 2 1 8"), std::string::npos) << script.text;
+    EXPECT_EQ(script.text.find("--cell 2 1 7"), std::string::npos) << script.text;
+}
+
+TEST(HistoryScript, AnUndoneStepIsNoReasonToRefuse) {
+    TestApp t;
+    Sheet& s = t.app.sheet(NewSheet(t.app));
+    test::Type(t, s, 2, 2, "1");
+    RunRandomTransformation(t, s);
+    // While the random numbers stand, no script can give the same sheet.
+    EXPECT_EQ(MakeHistoryScript(s, "/tmp/out.vo").refusal.rfind("手順「", 0), 0u);
+    s.history().undo();
+    const HistoryScript script = MakeHistoryScript(s, "/tmp/out.vo");
+    EXPECT_EQ(script.refusal, "");
+    EXPECT_NE(script.text.find("--cell 1 1 1"), std::string::npos) << script.text;
 }
 
 TEST(HistoryScript, RefusesWhatNoCommandLineReplays) {
@@ -299,6 +419,13 @@
          "このシートはファイルから開かれていない"},
         {"a new sheet never saved, without an output name",
          [](TestApp& t, Sheet& s) { test::Type(t, s, 2, 2, "3"); }, "シートが保存されていない"},
+        {"a transform with random numbers",
+         [](TestApp& t, Sheet& s) {
+             // The sheet has no output name either, but the step is what is told.
+             test::Type(t, s, 2, 2, "3");
+             RunRandomTransformation(t, s);
+         },
+         "手順「"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +457,11 @@
     // hold.
     GatherSheet(t.app, s, "/tmp/x.vo", false, image, GatheredBlanks::NativeMark);
     EXPECT_EQ(image.variable(2).name, "新");
+    // Undoing the paste gives the file the fixture's name back, not only the sheet's row of names.
+    s.history().undo();
+    FileImage undone;
+    GatherSheet(t.app, s, "/tmp/x.vo", false, undone, GatheredBlanks::NativeMark);
+    EXPECT_EQ(undone.variable(2).name, "X2");
 }
 
 }  // namespace
